Scenario scripts can put an object somewhere with `teleport`, but the physics steps have no way to check where an object stands afterwards. The only check registered beside it, `expect-inside`, needs a body and a trigger volume. Add an `expect-at` step in two forms, `expect-at PATH TARGET WITHIN` and `expect-at PATH X Y Z WITHIN`. It passes when PATH's world position is at most WITHIN metres from TARGET or from the point. A failure should say where the object really is and how far off. Malformed numbers and unusable distances must be refused with the usage. `teleport` must behave and answer exactly as it does now.

The comment at the top says that the file registers two script steps, one that moves an object and one that checks an overlap. The moving step, `teleport`, accepts a TARGET or a point in world space. The checking step, `expect-inside`, asks whether PATH's body overlaps VOLUME's trigger at that moment. So a script can write a position, but the physics steps give it no direct way to read one back.

That gap matters because position is what most physics scenarios are about: a player who walked forward, stopped at a wall or landed on a floor. With the present steps, the nearest substitute is a trigger volume placed around the expected spot. That requires extra scene data and a body collider on the moving object, and it answers only inside or outside. When such a check fails, the author does not learn where the object ended up.

I want a step that mirrors the two ways `teleport` names a place, so that a script author who knows one knows the other. `expect-at` therefore takes PATH and TARGET, or PATH and X Y Z, with the allowed distance WITHIN as the last argument in both forms. Three arguments select the TARGET form and five select the point form, so the count alone decides and a name never has to be guessed apart from a number. I make WITHIN mandatory, because a sensible limit depends on the scenario and a silent default would hide how strict a check is.

The point form needs the same number reading that `teleport` does in its loop. There, `std::strtof` is followed by a test that refuses both an argument without digits and one with trailing text. Copying that loop would leave two places to keep in agreement, so I move it into a helper, `ReadNumbers`, which takes the index of the first numeric argument. The helper returns only the part of the message that names the bad argument, and each step adds its own name in front and its usage behind.

The wording of `teleport` has to survive this. For a Z argument of `1.5m`, the present loop returns `teleport: '1.5m' is not a number; ` followed by the usage. With the helper, the middle part `'1.5m' is not a number` comes back from `ReadNumbers`, and `teleport` puts `teleport: ` before it and `; ` plus the usage after it, so the text is identical. The loop still stops at the first bad argument, and it still runs before `position` is assigned.

The buffer size needs care, since the helper writes through a plain pointer. `teleport` keeps its array of four floats and reads from index 1, which covers X, Y, Z and the optional YAW. `expect-at` also uses four floats: it reads from index 2 in the three-argument form, which fills one entry, and from index 1 in the five-argument form, which fills all four. WITHIN is then the first entry or the fourth, respectively.

`std::strtof` also accepts `nan` and `inf`, and a minus sign is valid too. A negative or NaN limit makes the check impossible to pass, while an infinite one accepts any finite position. Each is more likely a mistake in the script than an intention, so `expect-at` refuses them with `is not a distance` and the usage. I apply this only to WITHIN in the new step. Refusing such values in the shared helper would change what `teleport` accepts today, and that is not wanted here.

As an example, take an object `Player` at (1, 0, 2). Today `expect-at Player 1 0 5 0.5` names a step that this file does not register, so the script probably stops there with an unknown-step message. With the new step the distance is 3, which is more than 0.5, and the answer is `expected 'Player' within 0.5 m of (1, 0, 5), but it is at (1, 0, 2), 3.000000 m away`. With a WITHIN of 3 the same line passes, because the comparison is `<=`.

The position compared is the transform's world position, the same quantity that `teleport` takes from its TARGET. It is not the centre of a collider, so the step works on objects without one and does not need `physics`. It also runs no frames: it looks at the object as it stands, and a script that wants motion to finish has to wait first. A limit of 0 is legal, but it demands an exact match, which is fragile for an object under a rotated or scaled parent.

Tests should pin down both forms, a distance exactly on the limit, a failure message with its position, and the refusal of `abc`, `-1`, `nan` and `inf` as WITHIN. One test should also hold the `teleport` message for a malformed number, since that code moves. `ScriptSteps::Add` stores steps in a map by name, so a later step of the same name would replace this one; it still has to be checked that no other area registers `expect-at`. The opening comment also has to change, because it counts two steps.

@@ -1,11 +1,14 @@
 /*
- * Registers two script steps, one that moves an object and one that checks an overlap. Each
+ * Registers three script steps: one moves an object, one checks where an object stands and one
+ * checks an overlap. Each
  * resolves its paths through the script context and answers with a string: empty on success,
  * otherwise a usage line or the reason it failed. The teleport reads all its arguments before
  * writing the transform, so a refused one moves nothing.
  */
 #include "runtime/physics/PhysicsSteps.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/CharacterController.h"
@@ -23,6 +26,26 @@
     for (Collider* c : obj.GetComponents<Collider>())
         if (body ? c->IsBody() : c->IsTrigger()) return c;
     return nullptr;
+}
+
+// Reads every argument from index first on into out, which must have room for them. Answers ""
+// when all are numbers, otherwise names the first that is not.
+std::string ReadNumbers(const std::vector<std::string>& a, size_t first, float* out) {
+    for (size_t i = first; i < a.size(); ++i) {
+        char* end = nullptr;
+        out[i - first] = std::strtof(a[i].c_str(), &end);
+        // No digits leave end at the start, and trailing text leaves it before the terminator,
+        // so both "abc" and "1.5m" are refused.
+        if (end == a[i].c_str() || *end) return "'" + a[i] + "' is not a number";
+    }
+    return "";
+}
+
+// A point as the messages show it, "(1, 0, 2.5)".
+std::string PointText(const Vec3& p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
 }
 
 }  // namespace
@@ -47,13 +70,8 @@
                       rotation = target->GetTransform().Rotation();
                   } else {
                       float v[4] = {0, 0, 0, 0};
-                      for (size_t i = 1; i < a.size(); ++i) {
-                          char* end = nullptr;
-                          v[i - 1] = std::strtof(a[i].c_str(), &end);
-                          // No digits leave end at the start, and trailing text leaves it before
-                          // the terminator, so both "abc" and "1.5m" are refused.
-                          if (end == a[i].c_str() || *end) return "teleport: '" + a[i] + "' is not a number; " + usage;
-                      }
+                      error = ReadNumbers(a, 1, v);
+                      if (!error.empty()) return "teleport: " + error + "; " + usage;
                       position = Vec3(v[0], v[1], v[2]);
                       if (a.size() == 5) rotation = QuatFromEuler(Vec3(0.0f, v[3], 0.0f));
                   }
@@ -69,6 +87,37 @@
                       fpc->grounded = false;
                   }
                   return "";
+              });
+
+    steps.Add("expect-at", "expect-at PATH TARGET WITHIN | expect-at PATH X Y Z WITHIN  (PATH is at most WITHIN metres from TARGET, or from a point, now)",
+              [](ScriptContext& ctx, const std::vector<std::string>& a) -> std::string {
+                  const char* usage = "usage: expect-at PATH TARGET WITHIN, or expect-at PATH X Y Z WITHIN";
+                  // 3 is the TARGET form, 5 is the point form; WITHIN comes last in both.
+                  if (a.size() != 3 && a.size() != 5) return usage;
+                  const bool toTarget = a.size() == 3;
+                  std::string error;
+                  GameObject* obj = ctx.ResolveObject(a[0], error);
+                  if (!obj) return error;
+                  float v[4] = {0, 0, 0, 0};
+                  error = ReadNumbers(a, toTarget ? 2 : 1, v);
+                  if (!error.empty()) return "expect-at: " + error + "; " + usage;
+                  const float within = toTarget ? v[0] : v[3];
+                  // strtof also reads "nan" and "inf": such a limit, or a negative one, checks nothing.
+                  if (!std::isfinite(within) || within < 0.0f)
+                      return "expect-at: '" + a.back() + "' is not a distance; " + usage;
+                  Vec3 wanted(v[0], v[1], v[2]);
+                  std::string place;
+                  if (toTarget) {
+                      GameObject* target = ctx.ResolveObject(a[1], error);
+                      if (!target) return error;
+                      wanted = target->GetTransform().Position();
+                      place = "'" + target->Path() + "' at ";
+                  }
+                  const Vec3 position = obj->GetTransform().Position();
+                  const float distance = glm::distance(position, wanted);
+                  if (distance <= within) return "";
+                  return "expected '" + obj->Path() + "' within " + a.back() + " m of " + place + PointText(wanted) +
+                         ", but it is at " + PointText(position) + ", " + std::to_string(distance) + " m away";
               });
 
     // The step holds physics by reference, so physics must outlive every run of it.
